The contact solver builds only where the compiler has GCC-style vector types and Bullet uses floats. Another compiler rejects the lane types. In a double-precision Bullet build (BT_USE_DOUBLE_PRECISION), a vector is read and written as four floats, which takes only half of its bytes and misreads them.

Make the row arithmetic work in both cases, with the same sums lane by lane. Also let a build ask for the plain arithmetic by defining ENGINE_SCALAR_LANES, so that it can be stepped through or compared on a compiler we already use. Float builds with GCC or Clang must keep their present arithmetic and inlining by default.

The row routines do all their arithmetic on `Lanes`, and `Lanes` has exactly one definition: `float` with `__attribute__((vector_size(16)))`. `LaneBits` is the matching type of four 32-bit integers, and `Xyz` uses it to mask out the fourth lane. Two assumptions are therefore fixed at the top of the file: the compiler accepts that attribute, and a Bullet vector holds four floats.

The first assumption fails loudly. A compiler without this extension stops at the `using Lanes` line, and there is nothing else for it to choose. The attribute `[[gnu::always_inline]]` on `Solve`, `SolveAlone` and `SolveVelocityRow` is a smaller matter, because an unknown attribute is normally ignored. Ignoring it does mean that such a compiler no longer gets the forced inlining those three functions ask for.

The second assumption is worse, because `Load` itself does not notice when it breaks. It copies `sizeof lanes` bytes, which is 16, from `v.m_floats`. With BT_USE_DOUBLE_PRECISION, `btScalar` is a double and the array is 32 bytes long. `Load` then takes the bytes of x and y only and reads them as four floats, and `Store` writes 16 bytes back over x and y. The line that builds `impulse` from `Lanes{} + delta` probably makes the compiler reject the narrowing from double, but that is an accident and not a check.

Take the vector (1, 2, 3) in doubles on a little-endian machine. The double 1 has the upper word 0x3FF00000, which reads as the float 1.875, and the double 2 has the upper word 0x40000000, which reads as the float 2. Both lower words are zero. So `Load` gives the lanes 0, 1.875, 0, 2, and `Xyz` turns them into 0, 1.875, 0, 0. The correct result of `Xyz` is 1, 2, 3, 0.

What I want is a second definition of `Lanes` with the same small set of operations, chosen by the preprocessor. It is a struct of four `btScalar` values with indexing, `+=`, `*=`, `+` and `*`, each working lane by lane. Because its lanes are `btScalar`, it is 32 bytes in a double build, and the example above loads as 1, 2, 3 and whatever the fourth lane holds. `Xyz` then sets that fourth lane to zero. `Load` and `Store` keep their `memcpy` and need no second version.

One alternative is to widen the compiler's vector type to 32 bytes for doubles. That would still leave other compilers out, and on x86 targets without AVX it tends to bring warnings about how such vectors are passed between functions. It would also need a second integer mask type. Another alternative is to write SSE and NEON intrinsics by hand, but that multiplies the code by platform and still leaves doubles unsolved. One plain struct covers both gaps.

The float path on GCC and Clang has to stay the default. The solver goes through over two thousand rows eight times every substep when a heap is in play, so the vector types are there for a good reason. The condition therefore picks them when the compiler is GCC or Clang, Bullet is in floats, and ENGINE_SCALAR_LANES is not defined. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter, yet it accepts the attribute today and should keep the fast path.

ENGINE_SCALAR_LANES is worth having beyond the two forced cases. Without it, the plain lanes would be compiled only in configurations that are probably rare here, and code that is rarely compiled tends to break. With it, the usual compiler can build the plain path in floats, and a debugger can step through the lanes one at a time. The name has to be public, since a build sets it.

The spread of a scalar over the lanes needs care. The present code writes `Lanes{} + delta`, which is zero plus the value in each lane. For a `delta` of 0.5 that is four lanes of 0.5. For a `delta` of negative zero it is positive zero, because zero plus negative zero is positive zero. If the plain version simply copied the value, it would keep the negative sign, and a velocity lane of negative zero could end with a different sign bit. So I give the operation a name, `Spread`, and let both versions add the value to zero.

The plain operators also work on all four lanes, although the fourth is not part of the vector. That keeps the two versions parallel, and `Xyz` remains the single place that drops the fourth lane. A struct that worked on three lanes only would have to say what happens to the fourth in each operator, and `Store` writes the fourth lane back with the others. Fixed loops of four are also easy for an optimiser to turn into vector code where it can.

To stop a mismatch of sizes from passing silently again, I add a `static_assert` that `Lanes` is as large as `btVector3::m_floats`. In a float build both are 16 bytes, and with the plain lanes both follow `btScalar`. If someone later changes the condition so that a double build gets the vector type, the compiler stops there and does not leave `Load` to copy half a vector.

For inlining I use one macro, `ENGINE_ROW_INLINE`, on the three functions that now carry the attribute. It expands to the same `[[gnu::always_inline]] inline` on GCC and Clang, to `__forceinline` on MSVC, and to plain `inline` elsewhere. This choice is separate from the choice of lanes, so a GCC build with ENGINE_SCALAR_LANES still inlines the rows. Two comments also need a small correction: the ones on `Held` and on the rows that come in threes promise that velocities are held in registers, and a struct of four scalars gives no such guarantee. They can say that the velocities are held as lanes, which is true of both versions.

Nothing changes for callers. `Lanes`, `Spread` and the macro stay inside this source file, and `SolveRow`, `SolveRowLowerLimit` and `SolvePushRow` keep their signatures. One thing to watch is that the option chooses the lanes for this whole source file, so a program that wants to compare the two versions needs two builds and cannot link both copies of the solver into one.

The existing solver tests should pass in the default build, and the useful addition is to run the same tests in a build with ENGINE_SCALAR_LANES. They should pin down that the fourth lane of an updated vector does not change for an ordinary value such as 7, and that x, y and z agree with the vector build. I would ask for exact equality only where the compiler does not fuse multiplications and additions, because it may fuse them differently in the two forms. A double-precision build deserves its own run, where loading (1, 2, 3) has to give those three values.

@@ -9,9 +9,79 @@
 namespace engine {
 namespace {
 
-// Four floats in one register (SSE on x86, NEON on ARM), through the compiler's vector types.
+// The routines that solve one row are inlined into the loops over rows, whatever the compiler
+// makes of their size.
+#if defined(__GNUC__) || defined(__clang__)
+#define ENGINE_ROW_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define ENGINE_ROW_INLINE __forceinline
+#else
+#define ENGINE_ROW_INLINE inline
+#endif
+
+// Lanes are the four scalars of a Bullet vector, added and multiplied lane by lane. There are two
+// kinds, with the same operations in the same order:
+// - the compiler's vector types, where it has them (GCC and Clang) and Bullet is built in floats;
+// - plain scalars for other compilers, for Bullet in doubles (BT_USE_DOUBLE_PRECISION), and for a
+//   build that defines ENGINE_SCALAR_LANES, to step through the sums or to compare the two kinds.
+// Spread gives every lane one value. Xyz zeroes the fourth lane: a Bullet vector's fourth lane is
+// not part of it and may hold anything, so it is zeroed before a sum or an update, and neither
+// enters a result nor changes the vector updated.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(BT_USE_DOUBLE_PRECISION) && !defined(ENGINE_SCALAR_LANES)
+
+// Four floats in one register (SSE on x86, NEON on ARM).
 using Lanes = float __attribute__((vector_size(16)));
 using LaneBits = std::int32_t __attribute__((vector_size(16)));
+
+Lanes Spread(btScalar value) { return Lanes{} + value; }
+
+Lanes Xyz(Lanes v) { return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(v) & LaneBits{-1, -1, -1, 0}); }
+
+#else
+
+// Four scalars of Bullet's own precision.
+struct Lanes {
+  btScalar operator[](int i) const { return lane[i]; }
+
+  Lanes& operator+=(const Lanes& other) {
+    for (int i = 0; i < 4; ++i) lane[i] += other.lane[i];
+    return *this;
+  }
+
+  Lanes& operator*=(const Lanes& other) {
+    for (int i = 0; i < 4; ++i) lane[i] *= other.lane[i];
+    return *this;
+  }
+
+  btScalar lane[4];
+};
+
+Lanes operator+(Lanes a, const Lanes& b) {
+  a += b;
+  return a;
+}
+
+Lanes operator*(Lanes a, const Lanes& b) {
+  a *= b;
+  return a;
+}
+
+// Added to zero, as the vector types do it, so that a negative zero comes out the same.
+Lanes Spread(btScalar value) {
+  Lanes lanes{};
+  for (btScalar& lane : lanes.lane) lane += value;
+  return lanes;
+}
+
+Lanes Xyz(Lanes v) {
+  v.lane[3] = 0;
+  return v;
+}
+
+#endif
+
+// Load and Store copy a vector's scalars as they lie in memory.
+static_assert(sizeof(Lanes) == sizeof(btVector3::m_floats), "Lanes must hold exactly a Bullet vector's four scalars");
 
 Lanes Load(const btVector3& v) {
   Lanes lanes;
@@ -20,10 +90,6 @@
 }
 
 void Store(btVector3& v, Lanes lanes) { std::memcpy(v.m_floats, &lanes, sizeof lanes); }
-
-// A Bullet vector's fourth lane is not part of it and may hold anything: zeroed before a sum
-// or an update, so that it neither enters a result nor changes the vector updated.
-Lanes Xyz(Lanes v) { return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(v) & LaneBits{-1, -1, -1, 0}); }
 
 btScalar SumXyz(Lanes v) {
   v = Xyz(v);
@@ -45,7 +111,7 @@
 constexpr Motion Moving = Motion::MovesAndTurns;
 constexpr Motion Turning = Motion::TurnsOnly;
 
-// One body's two velocities of a kind, held in registers while rows act on it and stored back
+// One body's two velocities of a kind, held as lanes while rows act on it and stored back
 // once after them. A static body has no original and does not move: it is never stored.
 template <Motion M>
 struct Held {
@@ -82,8 +148,8 @@
 // Solves one row for its accumulated impulse applied (clamped to the row's limits, the upper
 // one only if Bounded) and returns the impulse change scaled back to a velocity error.
 template <bool Bounded, Motion M, bool Scaled>
-[[gnu::always_inline]] inline btScalar Solve(Held<M>& a, Held<M>& b, const btSolverConstraint& row, btScalar target,
-                                             btScalar& applied) {
+ENGINE_ROW_INLINE btScalar Solve(Held<M>& a, Held<M>& b, const btSolverConstraint& row, btScalar target,
+                                 btScalar& applied) {
   Lanes along = Load(row.m_relpos1CrossNormal) * a.angular + Load(row.m_relpos2CrossNormal) * b.angular;
   if constexpr (M == Moving) along += Load(row.m_contactNormal1) * a.linear + Load(row.m_contactNormal2) * b.linear;
   btScalar delta = target - applied * row.m_cfm - SumXyz(along) * row.m_jacDiagABInv;
@@ -97,7 +163,7 @@
   } else {
     applied = sum;
   }
-  const Lanes impulse = Lanes{} + delta;
+  const Lanes impulse = Spread(delta);
   Apply<M, Scaled>(a, row.m_contactNormal1, row.m_angularComponentA, impulse);
   Apply<M, Scaled>(b, row.m_contactNormal2, row.m_angularComponentB, impulse);
   return delta * (btScalar(1) / row.m_jacDiagABInv);
@@ -105,8 +171,8 @@
 
 // A row on its own: the bodies' velocities loaded, solved and stored back.
 template <bool Bounded, Motion M = Moving, bool Scaled = true>
-[[gnu::always_inline]] inline btScalar SolveAlone(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row,
-                                                  RowVelocities v, btScalar target, btScalar& applied) {
+ENGINE_ROW_INLINE btScalar SolveAlone(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row,
+                                      RowVelocities v, btScalar target, btScalar& applied) {
   Held<M> heldA(a, v), heldB(b, v);
   const btScalar error = Solve<Bounded, M, Scaled>(heldA, heldB, row, target, applied);
   heldA.Store();
@@ -116,8 +182,7 @@
 
 // A row on the bodies' velocity changes, towards the row's target.
 template <bool Bounded, Motion M = Moving, bool Scaled = true>
-[[gnu::always_inline]] inline btScalar SolveVelocityRow(btSolverBody& a, btSolverBody& b,
-                                                        const btSolverConstraint& row) {
+ENGINE_ROW_INLINE btScalar SolveVelocityRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
   return SolveAlone<Bounded, M, Scaled>(a, b, row, Velocity, row.m_rhs, row.m_appliedImpulse);
 }
 
@@ -131,7 +196,7 @@
 
 // Whether the rolling and spinning rows come three to a contact point, as Bullet sets them up
 // (spinning about the normal, then rolling about two axes across it), each three on one pair of
-// distinct bodies and one contact, so that they can be solved with the pair held in registers.
+// distinct bodies and one contact, so that they can be solved with the pair held as lanes.
 bool InThrees(const btConstraintArray& rows) {
   if (rows.size() % 3 != 0) return false;
   for (int j = 0; j < rows.size(); j += 3) {
